The test for cutting a long text of paragraphs promises that no line is doubled or dropped at a cut, but it checks only the page count and how far down the ink reaches on page 5. It should also verify that each of the five pages shows exactly the lines that belong on it, so that a wrong cut cannot pass unnoticed.

CutsKeepParagraphBreaks builds 32 lines, prints them seven to a page, and then checks that there are five pages and that the ink on page 5 ends within its fourth line. Both checks measure height, not content. The comment above the test says more than that: every line is kept, with nothing doubled and nothing dropped at a cut. Pages 1 to 4 are never drawn here at all.

Suppose page 2 starts with "line 6" again and loses "line 13". The document still has five pages and page 5 still holds four lines, so the present checks pass. With a comparison of content, page 2 has to look like "line 7" to "line 13", so the same mistake fails and the message names page 2. When the cuts are right, page 5 is compared with "line 28", "line 29", the empty line and "last", which also pins the paragraph break itself.

I compare pixels, because samePixels already exists and the printed page is what matters. The reference for each page is the same lines printed as a separate block by a second TextPageProvider, not a direct drawText call. This way font and colour come from the same class on both sides, and the test does not repeat those choices. A block that fits its page is not split, so the reference does not depend on the cutting being tested. The fixture's draw works on the provider member, so the helper swaps in a fresh provider and puts the long text's provider back afterwards.

The reference rectangle has the same origin and width as the real one but is 400 high. Seven body lines at size 16 fit it easily, so rounding at an exact fit cannot drop the last line of the reference. Both images are 400 x 800, as samePixels needs. The existing checks stay, since the page count and the ink limits give a clearer message when only the height is wrong.

@@ -36,6 +36,15 @@
     void use(std::vector<std::string> blocks) {
         provider->setStrings(std::make_shared<std::vector<std::string>>(std::move(blocks)));
         provider->start();
+    }
+    // The first page of `text` printed as the only block, by a provider of its own.
+    std::shared_ptr<Image> drawAlone(const std::string& text, Rect rect) {
+        auto current = provider;
+        provider = std::make_shared<TextPageProvider>();
+        use({text});
+        auto image = draw(1, rect);
+        provider = current;
+        return image;
     }
     // Page `page` drawn on white into a page of 400 x 800 pixels.
     std::shared_ptr<Image> draw(int32_t page, Rect rect) {
@@ -201,6 +210,16 @@
     auto [top, bottom] = inkRows(*draw(5, rect));
     EXPECT_GT(bottom, 10 + 3 * line) << "page 5: line 28, line 29, the empty line, last";
     EXPECT_LE(bottom, 10 + 4 * line);
+
+    // Each page looks as its own lines do when they are a block that needs no cut.
+    Rect roomy{10, 10, 300, 400};
+    for (int page = 1; page <= 4; ++page) {
+        std::string own;
+        for (int i = 7 * (page - 1); i < 7 * page; ++i)
+            own += (own.empty() ? "" : "\n") + ("line " + std::to_string(i));
+        EXPECT_TRUE(samePixels(*draw(page, rect), *drawAlone(own, roomy))) << "page " << page;
+    }
+    EXPECT_TRUE(samePixels(*draw(5, rect), *drawAlone("line 28\nline 29\n\nlast", roomy)));
 }
 
 TEST_F(TextPageProviderTest, HeadingsDropTheMarkerAndUseTheLargerFont) {
